The ReportDesigner tests that edit a memo text directly on the document ignore the reason `change` returns. If such an edit is refused, the test carries on with an unchanged template and fails later for something unrelated, or checks nothing useful. No test covers a refusal either. We want those direct text edits to report a refusal with its reason. We also want tests showing that a refused change or insert leaves the document and its undo stack as they were, and that changes given together are undone and redone together.

Four tests prepare their situation by calling `document.change` on a memo's `Text` attribute instead of typing into the property grid. They are the failed save, the template saved meanwhile, the preview without saving, and the closing test. That shortcut is reasonable, because these tests are about what happens after an edit. However, each of them drops the return value. `DesignDocument` documents that value as the Czech reason for a refused step, and as an empty string when the step is accepted.

Dropping it matters because every one of these tests depends on the document being modified. In the preview test, the edit to the `Number` memo is what makes P1 and P2 appear. If the step were refused, the preview would be prepared from the old field, and the failure would be a mismatch of texts. The sentence that explains the cause would already have been thrown away at the call.

The closing test has the same weakness in a less obvious form. It calls `writeRecovery` right after the edit, so that there is a recovery copy for closing to remove. According to its header, `writeRecovery` writes only when there are unsaved changes. With a refused edit there would be no copy, so the later check that closing removes it would no longer prove anything. The setup should be checked where it happens.

The second gap is that nothing pins the refusal itself. The header promises that a value the engine cannot use refuses the whole step, that nothing changes, and that the reason names the part and the attribute. The property grid depends on this, since it tells the user about a refused step and shows the values in force again. A half-applied step would leave the template in a state the user never asked for.

For the setup I want one static helper, `changeText`, next to `text` and `typeInto`. It takes the document, the memo's name and the new value. It makes the step, reports the returned reason through `QVERIFY2`, and then compares the memo's text with the requested value. Wrapping each of the four calls in its own check would also work, but it would repeat the path lookup, the attribute name and the step name four times around the one value that differs.

The helper also checks that the path it looked up is not empty. Paths are child indices from the root, so an empty path addresses the root element and not a memo. A mistyped memo name could therefore put a `Text` attribute on the root without anyone noticing. Reporting the unknown name is clearer than letting the text comparison fail afterwards with an empty string on one side.

One limit of this approach is that `QVERIFY2` inside a helper returns only from the helper, so the calling test keeps running. That is acceptable here: the test is already marked as failed, and the reason comes first in the output. `typeInto` uses `QVERIFY2` in the same way, so this is the convention of the class. Checking `QTest::currentTestFailed` after each call would add noise to four tests for little gain.

For the refused change I use a step with two parts. The first gives `Title` the text Jiný, which is valid. The second gives `Number` an unusable size. The order is deliberate: an implementation that applied changes one after another and stopped at the first bad value would already have renamed the title. A step holding only the bad value could not reveal that.

The rows are a width of -5, a width that is a word, and a height of -18. The engine header lists a size that is not a number and a negative size among its errors, so each row rests on a documented rule. I leave out a huge size, because the header gives no limit and I would be guessing at a number. The reason must contain both `Number` and the attribute's name, but I do not pin the rest of the Czech wording.

Before the refused step, the test makes an accepted one that sets the title to Můj. For the row with width -5, the title must then still be Můj, the `Number` memo must still be 100 by 18, and the undo stack must still hold one step. A single Ctrl+Z must bring back Zakázka and leave the document unmodified. This shows that the refusal left no empty step on the stack, which a user would otherwise notice as an Undo that does nothing.

`insert` has its own refusal rule: nodes with unusable values are refused, nothing is inserted, and the reason goes to the error argument. I test it with two memos, one good and one copied from it with a width of -5. The result must be no paths, a non-empty reason, a data band that still holds one object, and an empty undo stack. Inserting the good memo alone must then succeed, which shows that the width was the cause and not the band or the memo itself.

One detail in that test needs care. `insert` takes the parent path by reference, and the typed view is derived again after a change. Passing a path that lives inside `report()` could leave the document reading a path that has just been replaced. I therefore copy the band's path into a local first. `changeText` also keeps its path in a local, so the same question does not arise there.

The accepted counterpart is a step that sets the title to Jiný and widens `Number` to 150 together. It must count as one step and carry the name it was given. One Ctrl+Z must restore both Zakázka and the width of 100, and one Ctrl+Y must bring both new values back. Without this test, the refusal cases would say what a combined step must not do, while nothing would confirm that an accepted one acts as a unit.

I considered provoking the refusal through the property grid, since the rest of the suite works mostly with key clicks. The grid's number editors are built with a minimum and a maximum, though, so a negative size probably cannot be typed there at all. Going to the document directly is the reliable route, and undo and redo still go through the keyboard with the focus on the canvas. No expectation of the four existing tests is loosened, and the values they set stay the same.

@@ -111,6 +111,18 @@
         return object ? object->text : QString();
     }
 
+    // Gives the memo of that name a new text as one step of the document, without the grid. A step
+    // the document refuses fails the test here, with the document's own reason.
+    static void changeText(DesignDocument& document, const QString& name, const QString& value)
+    {
+        const ReportTemplate::NodePath path = memo(document, name);
+        // An empty path would address the root element.
+        QVERIFY2(!path.empty(), qPrintable(name));
+        const QString reason = document.change({{path, QStringLiteral("Text"), value}}, u"Text"_qs);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(text(document, name), value);
+    }
+
     // Types into the property's editor as a user would and leaves it with Tab.
     static void typeInto(PropertyGrid& grid, const QString& property, const QString& value)
     {
@@ -204,7 +216,7 @@
         DesignDocument& document = designer->document();
         // Changed directly on the document, without the grid, so that the save has something to
         // write.
-        document.change({{memo(document, u"Title"_qs), QStringLiteral("Text"), QStringLiteral("Jiný")}}, u"Text"_qs);
+        changeText(document, u"Title"_qs, u"Jiný"_qs);
         MessageHook messages;
         {
             // 100 bytes is less than the template, so the write cannot complete; the limit ends
@@ -234,7 +246,7 @@
         QFETCH(bool, overwritten);
         auto designer = open();
         DesignDocument& document = designer->document();
-        document.change({{memo(document, u"Title"_qs), QStringLiteral("Text"), QStringLiteral("Můj")}}, u"Text"_qs);
+        changeText(document, u"Title"_qs, u"Můj"_qs);
         // The file is rewritten after loading, as another program's save would do; theirs differs
         // from both the loaded text and the designer's change.
         const QByteArray theirs = QByteArray(smallTemplate).replace("Zakázka", "Jejich");
@@ -254,9 +266,7 @@
     {
         auto designer = open();
         DesignDocument& document = designer->document();
-        document.change(
-            {{memo(document, u"Number"_qs), QStringLiteral("Text"), QStringLiteral("[frxDBDataset1.\"POPIS\"]")}},
-            u"Text"_qs);
+        changeText(document, u"Number"_qs, u"[frxDBDataset1.\"POPIS\"]"_qs);
         // Receives the modal window that F5 opens. The expected texts are the header title
         // followed by P1 and P2, the POPIS values, so the preview used the unsaved change.
         ModalAnswer answer([](QWidget* window) {
@@ -270,6 +280,85 @@
         QCOMPARE(TestFiles::read(m_path), smallTemplate);
     }
 
+    // Changes to several parts given together are one step: one Undo takes them all back.
+    void changesOfOneStepAreUndoneTogether()
+    {
+        auto designer = open();
+        DesignDocument& document = designer->document();
+        const QString reason = document.change(
+            {{memo(document, u"Title"_qs), QStringLiteral("Text"), QStringLiteral("Jiný")},
+                {memo(document, u"Number"_qs), QStringLiteral("Width"), QStringLiteral("150")}},
+            u"Změnit"_qs);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), u"Změnit"_qs);
+
+        canvas(*designer).setFocus();
+        QTest::keyClick(designer.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(document, u"Title"_qs), u"Zakázka"_qs);
+        QCOMPARE(document.object(memo(document, u"Number"_qs))->rect.width(), 100.0);
+        QVERIFY(!document.isModified());
+        QTest::keyClick(designer.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text(document, u"Title"_qs), u"Jiný"_qs);
+        QCOMPARE(document.object(memo(document, u"Number"_qs))->rect.width(), 150.0);
+    }
+
+    // One value the engine cannot use refuses the whole step, its valid changes too.
+    void aRefusedStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("negative width") << u"Width"_qs << u"-5"_qs;
+        QTest::newRow("width that is no number") << u"Width"_qs << u"široký"_qs;
+        QTest::newRow("negative height") << u"Height"_qs << u"-18"_qs;
+    }
+    void aRefusedStepChangesNothing()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        auto designer = open();
+        DesignDocument& document = designer->document();
+        // An accepted step first, which the refused one must leave as the step Undo takes back.
+        changeText(document, u"Title"_qs, u"Můj"_qs);
+        // The valid change comes first, so a step applied up to the bad value would show.
+        const QString reason = document.change(
+            {{memo(document, u"Title"_qs), QStringLiteral("Text"), QStringLiteral("Jiný")},
+                {memo(document, u"Number"_qs), attribute, value}},
+            u"Změnit"_qs);
+        QVERIFY2(reason.contains(u"Number"), qPrintable(reason));
+        QVERIFY2(reason.contains(attribute), qPrintable(reason));
+        QCOMPARE(text(document, u"Title"_qs), u"Můj"_qs);
+        QCOMPARE(document.object(memo(document, u"Number"_qs))->rect.size(), QSizeF(100, 18));
+        QCOMPARE(document.undoStack().count(), 1);
+
+        canvas(*designer).setFocus();
+        QTest::keyClick(designer.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(document, u"Title"_qs), u"Zakázka"_qs);
+        QVERIFY(!document.isModified());
+    }
+
+    // The same for new parts: one bad memo keeps the good one beside it out as well.
+    void aRefusedInsertAddsNoPart()
+    {
+        auto designer = open();
+        DesignDocument& document = designer->document();
+        const TemplateNode good = DesignDocument::newMemo(QRectF(100, 0, 50, 18), u"Nový"_qs);
+        TemplateNode bad = good;
+        bad.setAttribute(u"Width"_qs, u"-5"_qs);
+        // A copy of the path, because the report is derived again after a change.
+        const ReportTemplate::NodePath band = document.report().pages.at(0).bands.at(1).path;
+        QString error;
+        QVERIFY(document.insert(band, {good, bad}, u"Vložit"_qs, &error).empty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(document.report().pages.at(0).bands.at(1).objects.size(), std::size_t(1));
+        QCOMPARE(document.undoStack().count(), 0);
+
+        // Alone the good memo is taken, so it was the width that was refused.
+        QCOMPARE(document.insert(band, {good}, u"Vložit"_qs).size(), std::size_t(1));
+        QCOMPARE(document.report().pages.at(0).bands.at(1).objects.size(), std::size_t(2));
+        QCOMPARE(document.undoStack().count(), 1);
+    }
+
     // Enter on a field of the data tree places it on the data band for keyboard users.
     void enterOnAFieldPlacesItOnTheDataBand()
     {
@@ -300,7 +389,7 @@
     {
         auto designer = open();
         DesignDocument& document = designer->document();
-        document.change({{memo(document, u"Title"_qs), QStringLiteral("Text"), QStringLiteral("Jiný")}}, u"Text"_qs);
+        changeText(document, u"Title"_qs, u"Jiný"_qs);
         // A recovery copy now exists, so the test can show that closing removes it.
         document.writeRecovery();
         MessageHook messages;
